In the engine benchmark, `cpu_outside_ms` is meant to show what the transport, command layer, procedures and simulated device cost. Today it also includes the processor time spent inside sleeps. The system clock finishes each sleep with a busy tail, so a run with many short sleeps reports mostly waiting as if it were our own overhead.

Make `cpu_outside_ms` cover only CPU time spent outside the waits, sleeps as well as busy-waits. Report what the sleeps burn as a separate figure in each row, and describe both in the header comment. The floor, overshoot, between and preemption figures should keep their meaning.

`MeasuringClock` wraps the real clock and counts what the run's waits cost. `spinUntilMicros` reads the thread's CPU time before and after the wait and adds the difference to `spinCpuNanos`. `sleepMs` counts only the requested and the elapsed microseconds and never reads the CPU clock. `BM_Update` then computes `cpuOutside` as the run's CPU time minus `clock.spinCpuNanos`, so any processor time used inside a sleep stays in the figure that is supposed to describe the code around the waits.

That would not matter if a sleep cost almost nothing, and the header comment treats it that way by mentioning only "sleeps' wake-ups". However, `core/base/Clock.h` says that a sleep of the system clock sleeps until `kSystemClockSpinMarginMicros` before its deadline and busy-waits the rest. That margin is 300 microseconds. Each sleep therefore burns roughly 300 microseconds of CPU by design, which is far more than a wake-up.

A single `delay(1)` shows the effect. It calls `sleepMs(1)` and then `spin(1)`. The spin burns up to about 1000 microseconds, which land in `spinCpuNanos` and are subtracted. The sleep burns about 300 microseconds, which are recorded nowhere, so the present code reports them as 0.3 ms of `cpu_outside_ms`. With a thousand such delays in a run, about 300 ms of pure waiting would appear as transport and procedure overhead. Once the sleep's CPU time is subtracted too, those 300 ms leave `cpu_outside_ms`, and what remains is the time spent between the waits.

I considered subtracting a fixed 300 microseconds per sleep, using the constant from the clock's header. That would be an estimate: a late wake-up shortens the busy tail, and a thread that is woken after its deadline has no tail at all. It would also tie the benchmark to one implementation detail of the clock. Measuring the thread's CPU time around the call, as the busy-wait already does, is correct whatever the clock does inside.

The underlying weakness is that the two waits keep their books in two separate bodies, and one of them lacks a step. I prefer to pass both through one private helper, `measure`, which takes the start time, the deadline, the CPU counter to charge and the wait itself. The helper adds the requested time, reads the CPU time on both sides of the wait and adds the elapsed time. A sleep and a busy-wait then differ only in which counter they charge, so one cannot fall behind the other again.

The CPU time of the sleeps should not simply vanish from the row. It is a real cost of the waiting strategy, and anyone who changes the margin will want to see its effect. So I keep `sleepCpuNanos` apart from `spinCpuNanos` and report it as `cpu_sleeps_ms`, averaged over the runs like its neighbours. `waitCpuNanos()` gives the sum of the two counters, and that sum is what `cpuOutside` subtracts. The CPU time of the busy-waits needs no counter of its own in the output, since on an ordinary thread it mostly follows the length of the waits.

The requested time must come out as before. Today a sleep adds `ms * 1000` only when `ms` is positive. In the helper, the sleep's deadline is its start plus `ms * 1000`, and the difference is added only when the deadline lies after the start. `sleepMs(2)` still adds 2000 microseconds, while `sleepMs(0)` and `sleepMs(-5)` still add nothing. For a busy-wait the comparison is the one already there, so a deadline in the past adds nothing either. `floor_ms` keeps its meaning.

The new measurement has a small price: two more CPU clock readings per sleep. Both fall between the start and end times of the wait, so they count towards `waitedMicros` and can show up only as a tiny amount of overshoot, not as time between the waits. The busy-wait already pays the same price. Compared with sleeps of a millisecond or more, I consider that negligible.

On a thread of the real-time class, the clock's header says that a busy-wait also sleeps first and spins only at the end. This needs no special handling, because `spinCpuNanos` holds measured CPU time and not the length of the wait. Under `chrt -f 10` it simply becomes smaller, and the subtraction remains correct.

The useful check is an identity, because absolute figures depend on the machine. For a given run, `cpu_outside_ms` plus `cpu_sleeps_ms` equals what the old formula would have given for `cpu_outside_ms`, since the sleeps' share only moves from one figure to the other. I would also expect `cpu_sleeps_ms` to be near 0.3 ms times the number of sleeps on a quiet machine. The header comment has to change along with this, because its present text counts the sleeps' wake-ups as outside. Older `cpu_outside_ms` figures are not comparable with new ones unless the two values are added together.

@@ -5,8 +5,11 @@
 // the floor of a run. Reported per row:
 //   floor_ms        the sum of the waits the run asked for
 //   wall/floor      wall time of the run divided by that floor (goal <= 1.01)
-//   cpu_outside_ms  CPU time the run burnt outside its busy-waits (transport,
-//                   command layer, procedures, simulated device, sleeps' wake-ups)
+//   cpu_outside_ms  CPU time the run burnt outside its waits (transport, command
+//                   layer, procedures, simulated device)
+//   cpu_sleeps_ms   CPU time burnt inside the sleeps: their wake-ups and the busy
+//                   tail the system clock ends each one with (about
+//                   kSystemClockSpinMarginMicros per sleep)
 // and where the time above the floor went:
 //   overshoot_ms    time spent in waits beyond what was asked (late wake-ups,
 //                   preemption while spinning)
@@ -41,31 +44,41 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// The real clock, counting what the run asks for and what its busy-waits cost.
+// The real clock, counting what the run asks for and what its waits cost.
 class MeasuringClock final : public Clock {
 public:
     std::int64_t nowMicros() override { return real_.nowMicros(); }
     void sleepMs(std::int64_t ms) override {
-        const std::int64_t t0 = real_.nowMicros();
-        if (ms > 0) requestedMicros += ms * 1000;
-        real_.sleepMs(ms);
-        waitedMicros += real_.nowMicros() - t0;
+        const std::int64_t now = real_.nowMicros();
+        measure(now, now + ms * 1000, sleepCpuNanos, [this, ms] { real_.sleepMs(ms); });
     }
     void spinUntilMicros(std::int64_t deadline) override {
         const std::int64_t now = real_.nowMicros();
-        if (deadline > now) requestedMicros += deadline - now;
-        const std::int64_t cpu0 = threadCpuNanos();
-        real_.spinUntilMicros(deadline);
-        spinCpuNanos += threadCpuNanos() - cpu0;
-        waitedMicros += real_.nowMicros() - now;
+        measure(now, deadline, spinCpuNanos, [this, deadline] { real_.spinUntilMicros(deadline); });
     }
-    void reset() { requestedMicros = spinCpuNanos = waitedMicros = 0; }
+    void reset() { requestedMicros = waitedMicros = sleepCpuNanos = spinCpuNanos = 0; }
+
+    // CPU time burnt inside the waits of both sorts.
+    std::int64_t waitCpuNanos() const { return sleepCpuNanos + spinCpuNanos; }
 
     std::int64_t requestedMicros = 0;  // the floor
     std::int64_t waitedMicros = 0;     // time actually spent in the waits
-    std::int64_t spinCpuNanos = 0;
+    std::int64_t sleepCpuNanos = 0;    // CPU time of the sleeps, busy tails included
+    std::int64_t spinCpuNanos = 0;     // CPU time of the busy-waits
 
 private:
+    // Runs one wait that begins at `start` and is asked to last until
+    // `deadline`, charging its CPU time to `cpuNanos`. Both sorts of wait go
+    // through here, because a sleep of the system clock burns CPU time too.
+    template <class Wait>
+    void measure(std::int64_t start, std::int64_t deadline, std::int64_t& cpuNanos, Wait wait) {
+        if (deadline > start) requestedMicros += deadline - start;
+        const std::int64_t cpu0 = threadCpuNanos();
+        wait();
+        cpuNanos += threadCpuNanos() - cpu0;
+        waitedMicros += real_.nowMicros() - start;
+    }
+
     Clock& real_ = systemClock();
 };
 
@@ -94,7 +107,7 @@
     const ISP_ChipInfo& info = initialChipRow(row);
     const std::vector<std::uint8_t> image = imageFor(row);
     MeasuringClock clock;
-    double wall = 0, floor = 0, cpuOutside = 0, waited = 0, preempted = 0;
+    double wall = 0, floor = 0, cpuOutside = 0, cpuSleeps = 0, waited = 0, preempted = 0;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,7 +144,8 @@
         }
         wall += static_cast<double>(t1 - t0);
         floor += static_cast<double>(clock.requestedMicros);
-        cpuOutside += static_cast<double>(cpu - clock.spinCpuNanos) / 1000.0;
+        cpuOutside += static_cast<double>(cpu - clock.waitCpuNanos()) / 1000.0;
+        cpuSleeps += static_cast<double>(clock.sleepCpuNanos) / 1000.0;
         waited += static_cast<double>(clock.waitedMicros);
         preempted += static_cast<double>(ru1.ru_nivcsw - ru0.ru_nivcsw);
         ++runs;
@@ -140,6 +154,7 @@
     state.counters["floor_ms"] = floor / runs / 1000.0;
     state.counters["wall/floor"] = wall / floor;
     state.counters["cpu_outside_ms"] = cpuOutside / runs / 1000.0;
+    state.counters["cpu_sleeps_ms"] = cpuSleeps / runs / 1000.0;
     state.counters["overshoot_ms"] = (waited - floor) / runs / 1000.0;
     state.counters["between_ms"] = (wall - waited) / runs / 1000.0;
     state.counters["preempted"] = preempted / runs;
